The game window offers only Space and Escape, so a single moment of the animation cannot be examined. The scene runs on at the document's period, and its picture and object position can be had only from a headless run. In the window, P should pause and resume, N should pause and advance exactly one game step, and S should save the current step to the current folder. That picture and the printed position should match what --frames gives for the same step. While paused, the window title should show the step number, and resuming must not rush through the paused time. Headless output stays as it is.

The window loop handles quitting, Escape and Space, then runs every game step that is due and draws. Nothing in it can hold the scene still. Someone who sees a wrong animation frame for a moment at a period of, say, 20 ms has no way to stop on it, and no way to learn which step it was, because the loop does not count its steps.

The headless path already has what is needed to examine a moment. `RenderFrames` draws the scene at its own size, writes `/frame_%04d.png` under the folder and prints the object's position with `%.17g`. However, all of this is tied to a loop that starts at step 0 and to a surface and renderer that are local to the function. I want the window to produce the same picture and the same printed line for the step it has reached.

The first design question is how S gets its picture. Reading pixels back from the window's renderer looks tempting, but the window opens at four times the scene size and can be resized, so the result would depend on the window. It could not be compared with a headless frame. Drawing the scene again into a surface of its own size avoids that, and it is exactly what `RenderFrames` does.

So I move that drawing into a small class, `CScenePicture`, which owns the surface, the software renderer and the `CSceneDrawing`. Its `Save` draws, writes the PNG file and prints the position. `RenderFrames` becomes a loop over `Save` and `Step`, and S calls the same `Save`. With one code path, the two outputs cannot drift apart in file name, number format or drawing.

Order of destruction matters here. The present code puts `CSceneDrawing` in an inner scope so that its cached textures are destroyed before the renderer. A plain member would break this, because members are destroyed after the destructor body has run, and by then the renderer would be gone. I therefore hold the drawing in a `std::optional` and reset it first in the destructor. The optional also stays empty when there is no renderer, so `Save` can test it and report the problem.

The headless behaviour has one detail that is easy to lose. When a write fails, the present loop reports the failure, still prints the `frame` line for that index, and only then stops through `code == 0`. `Save` keeps that order: it records the code from `Fail`, prints the position and returns the code. The texts for "cannot draw" and "cannot write" stay the same, and so does the exit code of 1.

For the window I need a step counter that means the same as the headless index. Frame i shows the scene after i game steps, so `step` starts at 0 and grows with each call of `Step`, both in the timing loop and for N. The first pass through the loop already runs one step, since `next` starts at the current time, so the first picture normally drawn is step 1. That is correct under this numbering.

Take a concrete case. The user presses P once 12 steps have run, and the title gains " (paused at step 12)". S then writes `./frame_0012.png` and prints a line beginning "frame 12: object at". Under the present lines both keys do nothing. A headless run with 13 or more frames writes `/frame_0012.png` under its folder, and both files come from the same drawing code after the same number of steps.

Pausing cannot simply skip the step loop, because `next` would then fall behind. The existing guard resets `next` only when it lags by more than 1000 ms. With a period of 20 and a pause that leaves `next` 800 ms behind, the loop would run 41 steps at once on resuming, for lags 0, 20 and so on up to 800. While paused I therefore set `next` to `now + period` on every pass. No step is due during the pause, and the first step after it comes about one period after the last paused pass.

N always sets `paused` and then runs one step. It could have been ignored while the game runs, but pausing and stepping with one key is more useful, and events are polled before the timing loop, so no timed step follows N in that pass. I let N respond to key repeat, so holding it walks through the scene. P and S ignore repeats as Space does, since a held P would flicker between the states and a held S would write the same file again and again.

S also works while the game runs. Because events are handled before the due steps, the scene at that point is normally the one drawn last. Writing the file takes some time, and the steps missed meanwhile are caught up or dropped by the guard that is already there. I build a fresh `CScenePicture` for each S. That decodes the pictures again on each press, but it leaves no extra state in the loop, and a failed attempt is simply tried again on the next press.

The target folder for S is the current one. The usage text belongs to the options code, and an output folder probably makes sense there only together with `--frames`, so I do not bring that option into window mode. The file name depends only on the step, so a second save of the same step overwrites the first, and so would a save from another document in the same folder. A failed write in the window is reported on stderr and the game goes on, since `Save`'s return value matters only to the headless loop and its exit code.

For the title I read the window's own title once with `SDL_GetWindowTitle` and append the pause text to it, so the base text is not written twice. Resuming sets the plain title again. Because the title is set only on P and N, it always carries the right step while paused: no other step runs in that state. Space still plays its sound during a pause, as its branch is untouched.

A test should pin down the headless side first: the same file names, the same printed lines, and one `frame` line after a failed write with exit code 1. For the window, the check worth doing is to pause, press N a few times and S once, then compare the saved file and line with the headless frame of that number. Resuming after a pause shorter than a second should show no jump. The keys belong in the comment at the top, and the comment at `IMG_Init` has to name the class that now calls `IMG_SavePNG`.

@@ -1,12 +1,15 @@
 // plexion-game: a small game on SDL2 that plays a resource document through
 // the game-side reader alone (engine/plexion_dat.hpp): it draws the map, moves
 // the animation along the trajectory at the document's game step and plays
-// a sound on Space. With --frames N --out DIR it renders N game steps to PNG
-// files instead, without a display.
+// a sound on Space. P pauses and resumes the game, N pauses it and goes on by
+// one game step, and S saves the current step as a PNG file in the current
+// folder. With --frames N --out DIR it renders N game steps to PNG files
+// instead, without a display.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game_options.h"
@@ -27,43 +30,69 @@
     return 1;
 }
 
+// A 32-bit RGBA surface the size of the scene, with a software renderer drawing into it, so no
+// window or display is needed. Headless runs and the window's S key both save through it.
+class CScenePicture {
+public:
+    explicit CScenePicture(const CGameScene& scene)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, scene.Width(), scene.Height(), 32,
+                                                  SDL_PIXELFORMAT_RGBA32)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {
+        if (renderer_) {
+            drawing_.emplace(renderer_);
+        }
+    }
+    CScenePicture(const CScenePicture&) = delete;
+    CScenePicture& operator=(const CScenePicture&) = delete;
+    ~CScenePicture() {
+        // The cached textures are destroyed before the renderer they were made with.
+        drawing_.reset();
+        if (renderer_) {
+            SDL_DestroyRenderer(renderer_);
+        }
+        if (surface_) {
+            SDL_FreeSurface(surface_);
+        }
+    }
+
+    // Writes the scene, `step` game steps after its start, into the folder and prints where the
+    // object stands. Returns 0, or 1 once the problem has been printed.
+    int Save(const CGameScene& scene, int step, const std::string& folder) {
+        if (!drawing_) {
+            return Fail(std::string("cannot draw: ") + SDL_GetError());
+        }
+        drawing_->Draw(scene);
+        SDL_RenderPresent(renderer_);
+        char name[32];
+        // Gives names such as "/frame_0007.png", appended to the folder as given; steps past
+        // 9999 just take more digits.
+        std::snprintf(name, sizeof name, "/frame_%04d.png", step);
+        int code = 0;
+        if (IMG_SavePNG(surface_, (folder + name).c_str()) != 0) {
+            code = Fail("cannot write " + folder + name + ": " + IMG_GetError());
+        }
+        // %.17g prints enough digits to recover each double exactly.
+        const plexion_dat::SPoint at = scene.ObjectPosition();
+        std::printf("frame %d: object at %.17g %.17g\n", step, at.x, at.y);
+        return code;
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    // Empty when SDL could not make the surface or the renderer.
+    std::optional<CSceneDrawing> drawing_;
+};
+
 // Frame i shows the scene after i game steps.
 int RenderFrames(CGameScene& scene, int frames, const std::string& folder) {
-    // A 32-bit RGBA surface the size of the scene, with a software renderer drawing into it, so no
-    // window or display is needed.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, scene.Width(), scene.Height(), 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        if (surface) {
-            SDL_FreeSurface(surface);
-        }
-        return Fail(std::string("cannot draw: ") + SDL_GetError());
-    }
-    // Set to 1 by the first failed write, which ends the loop so no later frames are attempted.
+    CScenePicture picture(scene);
+    // Set to 1 by the first failure, which ends the loop so no later frames are attempted.
     int code = 0;
-    {
-        // Scoped so its cached textures are destroyed before the renderer they were made with.
-        CSceneDrawing drawing(renderer);
-        for (int i = 0; i < frames && code == 0; ++i) {
-            drawing.Draw(scene);
-            SDL_RenderPresent(renderer);
-            char name[32];
-            // Gives names such as "/frame_0007.png", appended to the folder as given; indexes past
-            // 9999 just take more digits.
-            std::snprintf(name, sizeof name, "/frame_%04d.png", i);
-            if (IMG_SavePNG(surface, (folder + name).c_str()) != 0) {
-                code = Fail("cannot write " + folder + name + ": " + IMG_GetError());
-            }
-            // Printed before Step so that line i describes the same scene as image i; %.17g prints
-            // enough digits to recover each double exactly.
-            const plexion_dat::SPoint at = scene.ObjectPosition();
-            std::printf("frame %d: object at %.17g %.17g\n", i, at.x, at.y);
-            scene.Step();
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    for (int i = 0; i < frames && code == 0; ++i) {
+        code = picture.Save(scene, i, folder);
+        scene.Step();
+    }
     return code;
 }
 
@@ -82,7 +111,13 @@
     }
 }
 
-// Game steps run at the document's period, whatever the frame rate.
+// Puts the pause and its step after the window's own title, or gives the plain title back.
+void ShowPause(SDL_Window* window, const std::string& title, bool paused, int step) {
+    const std::string state = paused ? " (paused at step " + std::to_string(step) + ")" : "";
+    SDL_SetWindowTitle(window, (title + state).c_str());
+}
+
+// Game steps run at the document's period, whatever the frame rate, except while paused.
 int RunWindow(CGameScene& scene, const plexion_game::SGameOptions& options) {
     // The window opens at four times the scene size.
     constexpr int kZoom = 4;
@@ -107,6 +142,10 @@
         // The game step length in milliseconds, taken from the document.
         const Uint64 period = static_cast<Uint64>(plexion_dat::GameStepMilliseconds(scene.Document()));
         Uint64 next = SDL_GetTicks64();
+        // Counts the game steps done, so a saved step has the same number as with --frames.
+        int step = 0;
+        bool paused = false;
+        const std::string title = SDL_GetWindowTitle(window);
         for (bool running = true; running;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -116,18 +155,36 @@
                 } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE &&
                            event.key.repeat == 0) {
                     PlaySound(scene.Document(), options.sound, playback);
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p &&
+                           event.key.repeat == 0) {
+                    paused = !paused;
+                    ShowPause(window, title, paused, step);
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_n) {
+                    // Key repeat counts here, so holding N walks through the steps.
+                    paused = true;
+                    scene.Step();
+                    ++step;
+                    ShowPause(window, title, paused, step);
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_s &&
+                           event.key.repeat == 0) {
+                    // A failure is printed by Save, and the game goes on.
+                    CScenePicture(scene).Save(scene, step, ".");
                 }
             }
             // After a long stall the game goes on from now rather than racing.
             const Uint64 now = SDL_GetTicks64();
             // After a stall of, say, 1500 ms, next is reset to now, so the loop below runs one
             // step instead of many.
-            if (now > next + 1000) {
+            if (paused) {
+                // Keeps the next step one period away, so resuming does not catch up on the pause.
+                next = now + period;
+            } else if (now > next + 1000) {
                 next = now;
             }
             // Runs every step that is due. With period 20 and now 45 ms past next, steps run for
             // next, next+20 and next+40, and next ends 15 ms ahead of now.
             for (; next <= now; next += period) {
+                ++step;
                 scene.Step();
             }
             drawing.Draw(scene);
@@ -175,7 +232,7 @@
     if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO) != 0) {
         return Fail(std::string("SDL cannot start: ") + SDL_GetError());
     }
-    // PNG support also serves IMG_SavePNG in RenderFrames, and the other formats cover decoding
+    // PNG support also serves IMG_SavePNG in CScenePicture, and the other formats cover decoding
     // bitmap pictures.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_TIF);
     const int code =
